The tests for the handle owners claim that each owner closes what it holds exactly once, but they only ask Windows whether a handle is still open. A second close of the same handle, or a close of an empty value, goes unnoticed, and in a real program it could hit a handle that someone else has just been given. The tests should establish how often and in what order kernel handles, GDI objects and typed views are closed. They should also cover opened files, directory searches, owners that gave their handle away, and an owner moved onto itself.

The header comment promises that each owner closes what it holds exactly once. The checks below it do not reach that far. For kernel handles they go through IsOpenKernelHandle, which returns whether GetHandleInformation succeeds, and for GDI objects they compare GetObjectType with 0. Both answer whether a handle is closed now. Neither can say how many closes it took to get there.

The gap matters because a surplus close is the more dangerous mistake. A forgotten close leaks one handle. A second close usually fails quietly, and the traits in UniqueHandle.h discard what CloseHandle returns. If Windows has meanwhile given the same value to another handle, however, the second close succeeds and takes that handle away from its rightful owner.

AssigningClosesWhatWasHeld shows the weakness with concrete values. The owner held starts with a, then takes b by move assignment, and the block ends. Suppose the assignment closed a twice before taking b. The present checks would still find a closed and b open inside the block, and b closed after it, so the test would pass. With the closes recorded, the list inside the block would be a, a where the new check expects just a, and the test would fail.

With UniqueHandle as it stands, the same example gives the expected result. The move assignment calls reset with the value released from the temporary, so a is closed and b is stored. The temporary is then empty and closes nothing. The record is a inside the block and a, b after it, and the new checks require exactly these two lists.

To count closes I need to sit between the owner and the system call. UniqueHandle is a template over its traits, and its only route to the system is Traits::close, so the traits are the natural place. RecordingTraits takes an existing owner type, derives from that owner's own traits, and replaces only close. Its close puts the value into g_closed and then calls the real one. Handle and invalid() are inherited, so the empty value stays the one that the real owner uses.

I considered a made-up handle type, such as an int with -1 as its empty value. That would exercise the template, but it would say nothing about whether UniqueFont really goes to DeleteObject or UniqueFile to CloseHandle. Because the recorder forwards the call, the existing questions to Windows remain meaningful beside the new ones. I therefore keep those checks and add the record to them.

Switching the existing tests to Recorded owners does not weaken them. Recorded<UniqueFont> is the same UniqueHandle template with the same empty value and the same final call, because the traits are taken from UniqueFont itself. If someone pointed UniqueFont at the wrong function, the test would still go through that wrong function, and the GetObjectType check would still be able to notice it.

The record is one vector of const void*, since the handle types used here are all pointers and convert to it implicitly. A single list also keeps the order across different kinds of owner. In the GDI test the locals are destroyed in reverse order of declaration, so the expected list is rawDc, rawBitmap, rawFont. Since the vector is shared, every test that reads it clears it before making its owners. The typed view test leaves its mapping owner unrecorded, so its list holds the view's address alone.

In ResetClosesReleaseHandsOverMoveTransfers I check that the record is still empty once third has taken the value, because until then the handle has only changed owners. A second reset on third then follows. If reset closed without looking at the empty value, the record would be raw, nullptr. The present lines would not notice, since raw reads as closed either way. With the real header the second reset finds the empty value, and the record is just raw.

That test still reads the record before the owners' destructors run. An owner that has given its handle away is destroyed like any other, and its destructor is precisely where a surplus close could hide. EmptiedOwnersCloseNothing therefore puts a moved-from owner and a released one in an inner block and looks after the block has ended. The record must be empty and raw must still be open. A last owner then closes raw, which also keeps the test from leaking it.

Moving an owner onto itself deserves its own case. In the header, the assignment releases the source first and passes the value to reset, so with one object on both sides the member is already empty when reset looks at it. Nothing is closed and the value goes back in. An assignment that closed its old handle first would instead end up holding a dead value. The test uses a reference as a second name for the owner, because compilers may warn about a plain self-move.

Files and searches have a different empty value, INVALID_HANDLE_VALUE, and FilesAreEmptyAsInvalidHandleValue stops at a failed open. I add a case in which both kinds hold something real. Opening NUL gives a file handle without creating anything on disk, and searching for * in the current directory should find at least one entry in any ordinary folder. Both results are asserted before an owner takes them.

The search handle is where the record is indispensable. It comes from FindFirstFileW and goes with FindClose, and it is not a kernel handle that GetHandleInformation can vouch for. The same block also holds a file owner and a search owner built from INVALID_HANDLE_VALUE, as after a failed call. They must add nothing, so the expected list is search, file and no third value.

The order of creation and closing in these tests still needs care, because IsOpenKernelHandle is reliable only while no new handle has been opened since the close. Recording a value may allocate memory for the vector, but it opens no kernel handle. In the new file case both handles exist before either owner is made, and nothing is opened between the end of the block and the question about file. Everything relies on headers already included, apart from the standard vector header.

@@ -1,10 +1,12 @@
 // The handle owners on real handles: each closes what it holds exactly once, hands it over on
-// release and on a move, and tells its own empty value apart.
+// release and on a move, and tells its own empty value apart. The closes are recorded on their way
+// to Windows, since a second close of one handle would usually just fail there unseen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "base/SectionLock.h"
 #include "base/UniqueHandle.h"
@@ -20,13 +22,32 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// What the recorded owners have closed, in order. A test clears it before it makes its owners.
+using Closed = std::vector<const void*>;
+Closed g_closed;
+
+// The traits of an owner from UniqueHandle.h, with each close noted in g_closed before it is passed
+// on. Windows can tell whether a handle is open, but not how often it was closed.
+template <typename Owner>
+struct RecordingTraits;
+template <typename Traits>
+struct RecordingTraits<UniqueHandle<Traits>> : Traits {
+  static void close(typename Traits::Handle h) {
+    g_closed.push_back(h);
+    Traits::close(h);
+  }
+};
+template <typename Owner>
+using Recorded = UniqueHandle<RecordingTraits<Owner>>;
+
 TEST(UniqueHandle, ResetClosesReleaseHandsOverMoveTransfers) {
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
-  UniqueKernelHandle first(raw);
+  g_closed.clear();
+  Recorded<UniqueKernelHandle> first(raw);
   EXPECT_TRUE(first);
 
-  UniqueKernelHandle second(std::move(first));
+  Recorded<UniqueKernelHandle> second(std::move(first));
   EXPECT_FALSE(first);
   EXPECT_EQ(second.get(), raw);
   EXPECT_TRUE(IsOpenKernelHandle(raw));
@@ -37,10 +58,30 @@
 
   // The third owner takes the same value that raw still holds, which is why raw can be asked after
   // the reset.
-  UniqueKernelHandle third(released);
+  Recorded<UniqueKernelHandle> third(released);
+  EXPECT_TRUE(g_closed.empty()) << "so far the handle has only changed owners";
   third.reset();
   EXPECT_FALSE(third);
   EXPECT_FALSE(IsOpenKernelHandle(raw)) << "reset closes";
+  third.reset();
+  EXPECT_EQ(g_closed, Closed{raw}) << "the second reset finds nothing to close";
+}
+
+// An owner that gave its handle away is still destroyed, and must leave the handle alone then.
+TEST(UniqueHandle, EmptiedOwnersCloseNothing) {
+  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(raw, nullptr);
+  HANDLE released = nullptr;
+  g_closed.clear();
+  {
+    Recorded<UniqueKernelHandle> first(raw);
+    Recorded<UniqueKernelHandle> second(std::move(first));
+    released = second.release();
+  }
+  EXPECT_TRUE(g_closed.empty());
+  EXPECT_TRUE(IsOpenKernelHandle(raw));
+  { const Recorded<UniqueKernelHandle> last(released); }
+  EXPECT_EQ(g_closed, Closed{raw});
 }
 
 TEST(UniqueHandle, AssigningClosesWhatWasHeld) {
@@ -48,15 +89,33 @@
   // Both events exist before either is closed, so b cannot be given the value of a and make a
   // closed handle look open.
   HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  {
-    UniqueKernelHandle held(a);
+  g_closed.clear();
+  {
+    Recorded<UniqueKernelHandle> held(a);
     // The temporary dies at the end of this statement; b is still open afterwards only because the
     // move emptied it.
-    held = UniqueKernelHandle(b);
+    held = Recorded<UniqueKernelHandle>(b);
     EXPECT_FALSE(IsOpenKernelHandle(a));
     EXPECT_TRUE(IsOpenKernelHandle(b));
+    EXPECT_EQ(g_closed, Closed{a});
   }
   EXPECT_FALSE(IsOpenKernelHandle(b)) << "the destructor closes";
+  EXPECT_EQ(g_closed, (Closed{a, b}));
+}
+
+TEST(UniqueHandle, MovingAnOwnerOntoItselfKeepsItsHandle) {
+  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(raw, nullptr);
+  g_closed.clear();
+  {
+    Recorded<UniqueKernelHandle> held(raw);
+    // A second name for the owner, because compilers may warn about a plain self-move.
+    Recorded<UniqueKernelHandle>& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_TRUE(g_closed.empty());
+  }
+  EXPECT_EQ(g_closed, Closed{raw});
 }
 
 TEST(UniqueHandle, FilesAreEmptyAsInvalidHandleValue) {
@@ -72,6 +131,25 @@
   EXPECT_EQ(nothing.get(), nullptr);
 }
 
+TEST(UniqueHandle, FilesAndSearchesCloseOnceAndOnlyWhenOpen) {
+  HANDLE file = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(L"*", &entry);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  g_closed.clear();
+  {
+    const Recorded<UniqueFile> openFile(file);
+    const Recorded<UniqueFind> openSearch(search);
+    const Recorded<UniqueFile> failedFile(INVALID_HANDLE_VALUE);
+    const Recorded<UniqueFind> failedSearch(INVALID_HANDLE_VALUE);
+  }
+  EXPECT_FALSE(IsOpenKernelHandle(file));
+  // A search handle is not a kernel handle, so only the record can tell that it was closed.
+  EXPECT_EQ(g_closed, (Closed{search, file}));
+}
+
 TEST(UniqueHandle, GdiObjectsAndMemoryDcsAreDeleted) {
   HFONT rawFont =
       CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
@@ -82,14 +160,16 @@
   ASSERT_EQ(GetObjectType(rawFont), static_cast<DWORD>(OBJ_FONT));
   ASSERT_EQ(GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
   ASSERT_EQ(GetObjectType(rawDc), static_cast<DWORD>(OBJ_MEMDC));
-  {
-    const UniqueFont font(rawFont);
-    const UniqueBitmap bitmap(rawBitmap);
-    const UniqueMemoryDc dc(rawDc);
+  g_closed.clear();
+  {
+    const Recorded<UniqueFont> font(rawFont);
+    const Recorded<UniqueBitmap> bitmap(rawBitmap);
+    const Recorded<UniqueMemoryDc> dc(rawDc);
   }
   EXPECT_EQ(GetObjectType(rawFont), 0u);
   EXPECT_EQ(GetObjectType(rawBitmap), 0u);
   EXPECT_EQ(GetObjectType(rawDc), 0u);
+  EXPECT_EQ(g_closed, (Closed{rawDc, rawBitmap, rawFont})) << "once each, the last owner first";
 }
 
 TEST(UniqueHandle, TypedViewUnmapsItsRecord) {
@@ -98,10 +178,11 @@
   ASSERT_TRUE(mapping);
   DWORD* raw = static_cast<DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(raw, nullptr);
+  g_closed.clear();
   {
     // The mapping's owner outlives this block, so the unmapping seen below comes from the view's
     // owner alone.
-    const UniqueViewOf<DWORD> view(raw);
+    const Recorded<UniqueViewOf<DWORD>> view(raw);
     *view.get() = 7;
     EXPECT_EQ(*raw, 7u);
   }
@@ -110,6 +191,7 @@
   // fault.
   ASSERT_NE(VirtualQuery(raw, &info, sizeof info), 0u);
   EXPECT_NE(info.State, static_cast<DWORD>(MEM_COMMIT)) << "the view is gone";
+  EXPECT_EQ(g_closed, Closed{raw});
 }
 
 struct SharedCounter {
